The timeline benchmark times the drawing of just one screen: the chart's left end, at zoom 1. Zooming out puts more of the chart on the screen, and the left end holds only the earliest years, so the figure says nothing about heavier views. Let whoever runs it choose the zoom as an optional second argument (0.1 to 4) and the place across the chart as an optional third (0 for the left edge, 1 for the right). Print both choices with the figures. Without these arguments, the same screen must be measured as today.

The drawing part of this benchmark measures one fixed view. The rectangle `screen` is always 1200 by 800 chart units, starts at `chart.x()`, and each layer is requested with `layerForZoomFactor(1)`. The only argument read is the number of persons. A different database size therefore changes the chart, but never the zoom or the part of the chart that is timed.

That view is a narrow sample. The timeline places lives over a grid of years, so its left edge shows the earliest years, where a database probably has few persons. Zooming out matters as well, because a screen of the same size then covers more chart units and can meet many more objects. Both choices decide which objects pass the `intersects(screen)` test, so both belong to the question of which screen is drawn.

I want two more positional arguments after the number of persons, because the program already takes that one by position. The alternative is to time a fixed set of views in every run. I decide against it because the layers keep their drawings: a second view at the same zoom would find some of them already drawn, unless I discarded the contents in between. One view per run keeps `chart_timeline_draw_one_screen` a single timed pass, and its name keeps its meaning.

Take a chart that spans 5000 by 3000 units from (0, 0). Today the screen runs from x 0 to 1200 and from y 2200 to 3000, even if I pass `10000 0.5 1`. With the new arguments the screen covers 1200 / 0.5 = 2400 by 800 / 0.5 = 1600 units. Its left edge is (5000 − 2400) · 1 = 2600 and it starts at y 1400, so it ends exactly at the chart's right edge. The layers are requested at zoom 0.5 too. If only the rectangle followed the zoom, the run would draw images at a scale that this view does not use.

With the defaults, zoom 1 and place 0, the size is 1200 by 800 again and the left edge is `chart.x()`, so the measured screen is the present one. A chart narrower than the screen needs care: for a width of 900 at zoom 1 the spare width would be −300, and a place of 1 would push the screen left of the chart. Limiting the spare width to at least 0 keeps the screen at the left edge there. A chart lower than the screen still leaves part of the screen empty, as it does now.

The arguments need careful reading. On Unix, Qt's application object adopts the system's locale, so `atof` could read "0.5" as 0 where the decimal sign is a comma. `QByteArray::toDouble` always expects a point, and it also reports whether the text is a number. A text that is not a number falls back to the default, and so does "nan", which `std::clamp` would otherwise pass through. Other values are held within 0.1 to 4 and 0 to 1. The lower bound keeps the division by the zoom safe, and the upper one keeps the layer images from growing very large.

The comment above `screen` also has to change, and not only because of the new arguments. It calls the place the lower left corner, but chart coordinates grow upwards, so `chart.bottom()`, which is y plus height, is the chart's upper edge. The screen hangs from the top, and in a low chart it reaches below the chart rather than above it. I keep the position and correct the description.

The output gains two figures, the zoom and the place, printed in every run, because a drawing time cannot be compared without them. They carry the values after limiting, so an argument of 9 shows up as zoom 4. The existing figure names and their order stay. A check should confirm that a run without the new arguments prints 1.000 and 0.000 for them, that "0.5" prints 0,500 under a locale with a decimal comma, and that a text such as "wide" gives the default.

@@ -1,5 +1,10 @@
 // The timeline of a 10,000-person database (or N persons): how long the chart takes to build, as the
 // chart pane's rebuild runs it, and to draw the pieces one screen shows.
+//
+// The arguments, in this order and each optional:
+//   persons  how many the database holds, at least 1000 (default 10000)
+//   zoom     the zoom the screen is drawn at, from 0.1 to 4 (default 1)
+//   across   where the screen lies, from the chart's left edge, 0, to its right edge, 1 (default 0)
 #include "KinweaveCore/Charts/DiagramObjectsContainer.h"
 #include "KinweaveCore/Charts/TimelineDiagramGenerator.h"
 #include "KinweaveCore/Model/ManagedObjectContext.h"
@@ -14,6 +19,24 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The argument at index as a number held within lowest and highest; fallback when it is missing or
+// not a number. QByteArray always reads a decimal point, where atof would follow the system's locale.
+double numberArgument(int argc, char *argv[], int index, double lowest, double highest, double fallback)
+{
+    if (argc <= index)
+        return fallback;
+    bool isNumber = false;
+    const double number = QByteArray(argv[index]).toDouble(&isNumber);
+    if (!isNumber || std::isnan(number))
+        return fallback;
+    return std::clamp(number, lowest, highest);
+}
+
+} // namespace
 
 // No person is set on the generator, as the chart covers the database and not one family line. The
 // build is repeated seven times in one container, and the drawing is then timed once on the chart
@@ -25,6 +48,8 @@
     QTemporaryDir settings;
     UserDefaults::setStorageFolder(settings.path());
     const int personCount = argc > 1 ? std::max(1000, atoi(argv[1])) : 10000;
+    const double zoom = numberArgument(argc, argv, 2, 0.1, 4, 1);
+    const double across = numberArgument(argc, argv, 3, 0, 1, 0);
     ManagedObjectContext context;
     BenchTree::generate(&context, personCount);
     context.processPendingChanges();
@@ -43,11 +68,16 @@
         builds << timer.nsecsElapsed() / 1e6;
     }
     std::sort(builds.begin(), builds.end());
-    // What one screen of 1200 by 800 points shows at zoom 1, drawn once.
+    // What one screen of 1200 by 800 points shows at the zoom, drawn once. At zoom 0.5 it covers
+    // 2400 by 1600 chart units.
+    const QSizeF covered = QSizeF(1200, 800) / zoom;
     const QRectF chart = container.boundsForAllObjects();
-    // The lower left corner of the chart. If it spans 5000 by 3000 points from (0, 0), the screen
-    // starts at (0, 2200). In a chart lower than 800 points it would begin above the chart's top.
-    const QRectF screen(chart.x(), chart.bottom() - 800, 1200, 800);
+    // Charts grow upwards, so bottom() is the chart's upper edge, and the screen hangs from it. If
+    // the chart spans 5000 by 3000 units from (0, 0), the screen at zoom 1 starts at (0, 2200), or
+    // at (1900, 2200) when it lies halfway across. In a chart lower than the screen it reaches
+    // below the chart; in a narrower one it stays at the left edge.
+    const double left = chart.x() + std::max(0.0, chart.width() - covered.width()) * across;
+    const QRectF screen(QPointF(left, chart.bottom() - covered.height()), covered);
     int drawn = 0;
     timer.start();
     for (BaseDiagramObject *object : container.objects()) {
@@ -55,8 +85,8 @@
         // test, which is part of the drawing time.
         if (!object->frame().intersects(screen))
             continue;
-        // The layer is asked for at zoom 1 before it is displayed.
-        object->layerForZoomFactor(1);
+        // The layer is asked for at the screen's zoom before it is displayed.
+        object->layerForZoomFactor(zoom);
         object->displayLayer();
         ++drawn;
     }
@@ -66,6 +96,9 @@
     // Index 3 of the seven sorted times.
     figure("chart_timeline_build_median", builds.at(builds.size() / 2), "ms");
     figure("chart_timeline_build_worst", builds.last(), "ms");
+    // Which screen was drawn: drawing times compare only between runs where these two agree.
+    figure("chart_timeline_screen_zoom", zoom, "zoom");
+    figure("chart_timeline_screen_across", across, "share");
     figure("chart_timeline_draw_one_screen", drawing, "ms");
     figure("chart_timeline_objects_on_one_screen", drawn, "objects");
     return 0;
